The tests for typed answers pin the rule too thinly. Table entries are read just as written, so nothing confirms that an entry gives the same result when typed in full-width characters or with spaces around it. Judging an answer against an expected value rests on four bare checks, none of which involves a fraction, a sign or an out-of-range number. Negative fractions are also thin, at the lower end of the int range and for -0.5 and -3.5. Please cover these cases, with failures that name the entry concerned, and keep today's checks. The program's behaviour must not change.

The `toInteger` slot fetches `typed` and `value` and makes a single comparison, `TypedAnswer::toInteger(typed)` against `value`. Each row therefore tests exactly one spelling of its entry. The rule itself is broader than that: full-width digits, signs and points count like their ASCII twins, and spaces around the text are dropped. Both are statements about any entry, so they deserve a check over the whole table and not over a few chosen samples.

The other weak spot is `matchesOnlyTheExpectedValue`. It holds four `QVERIFY` lines: "0305" against 305, "0640" against 1840, an empty text against 0, and "0" against 0. All of them use plain digits or nothing at all. If `matches` truncated "2.5", ignored a sign or clamped a number that is too large, these four lines would still pass.

I know that `matches` is an inline function that calls `toInteger` and compares the result, so today it inherits the whole rule. That is a reason to test it at its own level, not a reason to skip it. It is the natural question for an exercise to ask, and a later shortcut inside it, such as comparing a double with the expected int, would leave the `toInteger` table green.

For the full-width and padded spellings I reuse the existing table instead of copying rows. In Qt Test a `_data` slot is an ordinary member function, so `toIntegerFullWidth_data` and `toIntegerSpacesAround_data` can simply call `toInteger_data`. The alternative is to put two more comparisons into `toInteger` itself, but `QCOMPARE` returns at the first failure, so a broken plain reading would hide the other two. With separate slots, the output names both the spelling and the row that fail.

The conversion to full width needs a small helper, `fullWidth`. The characters U+0021 to U+007E have their full-width forms at a constant offset of 0xFEE0, and the space corresponds to U+3000, so a loop over the string is enough. I convert the whole printable ASCII block, letters included, and not just the characters that are legal in a number. That way the rejected rows do useful work too: "inf" becomes full-width letters, which must still be no answer. Characters outside the block, such as U+2212, stay as they are.

Take the typed text "3.5" as an example. At present the table sends only that ASCII text and expects 4. With the new slots the same row also sends "３．５", and then "3.5" with an ordinary space and an ideographic space on each side, and expects 4 both times. The "only spaces" row becomes three U+3000 characters in the full-width slot, and it must still give the empty optional. The padded text is stored in a `QString` before the call, so the view passed to `toInteger` refers to a string that is certainly alive.

The rounding rows need more on the negative side. The row for -2.5 expects -2, and its comment says that this rules out rounding half away from zero. However, -2 is also what a rule that always moves a negative half upwards would give. The entry -3.5 separates the two, because the even neighbour is -4 while the upward rule gives -3. I also add -0.5, which must give a plain 0, and 2.51, which must give 3, as the counterpart of the 2.49 row just below.

The limits of int are not symmetric, and the present rows show only half of that. At the top, 2147483647.4 rounds into range, while 2147483647.5 goes to the even 2147483648 and is rejected. At the bottom the limit -2147483648 is itself even, so -2147483648.5 goes back to it and is a valid answer. An implementation that compares with the range before rounding would get this wrong. The entry -2147483648.6 is nearest to -2147483649, so it belongs with the rejected rows.

For `matches` I turn the four lines into a table with the columns `typed`, `expected` and `accepted`. The four present checks stay as rows with the same texts and expected values. The empty text is written as `QStringLiteral("")`, because today's check passes `u""`, which is empty but not null. The `toInteger` table already uses `QString()` for its own "empty" row, so both forms stay covered.

The new rows each aim at one specific wrong reading. "2.5" must match 2 and must not match 3, and "7" must not match -7. A lone "-" must not match 0, and "12a" must not match 12, since a text that is no number has no value at all. Today none of these pairs reaches `matches` in this slot.

Two rows deal with conversions that go out of range. A clamping conversion would read "2147483648" as 2147483647, so that pair must be refused. A conversion that wraps at 32 bits would read "4294967303" as 7, because it is 4294967296 plus 7, so that pair must be refused as well. Both follow from the rule that a number outside the signed 32-bit range is no answer, and both name the value that a mistaken conversion would produce.

One consequence is worth a comment at the top of the shared table. Whoever adds a row there now makes a claim about three spellings, so the value has to hold for all of them. That suits this rule, because neither full-width typing nor surrounding spaces should change an answer. Nothing in the program itself has to change, since every expectation follows from the rule as it is already stated.

@@ -11,6 +11,19 @@
 // it as a column type; without it the data table cannot hold the expected results.
 Q_DECLARE_METATYPE(std::optional<int>)
 
+// The same text in full-width characters: U+0021 to U+007E move to U+FF01 to U+FF5E, and the
+// space becomes U+3000. Other characters stay as they are.
+static QString fullWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u' ')
+            c = u'\u3000';
+        else if (c > u' ' && c <= u'~')
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+    }
+    return text;
+}
+
 class TestTypedAnswer : public QObject
 {
     Q_OBJECT
@@ -18,6 +31,9 @@
 private slots:
     void toInteger_data()
     {
+        // Three slots share this table: toInteger reads the rows as they stand, toIntegerFullWidth
+        // in full-width characters and toIntegerSpacesAround with spaces on both sides. The value
+        // of a row must hold for all three.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::optional<int>>("value");
         // An empty optional is the expected result for every rejected entry in the second block of
@@ -36,6 +52,10 @@
         // The even rule holds below zero too: -2.5 goes to -2, not -3, so rounding is not half
         // away from zero.
         QTest::newRow("negative half") << QStringLiteral("-2.5") << std::optional<int>(-2);
+        // -3.5 goes down to -4, so a negative half does not simply move towards zero.
+        QTest::newRow("negative half, down") << QStringLiteral("-3.5") << std::optional<int>(-4);
+        QTest::newRow("negative half to zero") << QStringLiteral("-0.5") << std::optional<int>(0);
+        QTest::newRow("above a half") << QStringLiteral("2.51") << std::optional<int>(3);
         QTest::newRow("below a half") << QStringLiteral("2.49") << std::optional<int>(2);
         // A number may start with its point: ".6" is 0.6, which is over a half and rounds to 1.
         QTest::newRow("point first") << QStringLiteral(".6") << std::optional<int>(1);
@@ -62,6 +82,8 @@
         // The range check applies after rounding: 2147483647.4 rounds down into range and is
         // accepted.
         QTest::newRow("rounds into range") << QStringLiteral("2147483647.4") << std::optional<int>(2147483647);
+        // The int minimum is even, so the half just below it rounds back into range.
+        QTest::newRow("half rounds up into range") << QStringLiteral("-2147483648.5") << std::optional<int>(-2147483647 - 1);
 
         QTest::newRow("empty") << QString() << none;
         QTest::newRow("only spaces") << QStringLiteral("   ") << none;
@@ -80,6 +102,7 @@
         // it is rejected even though its integer part fits.
         QTest::newRow("rounds out of range") << QStringLiteral("2147483647.5") << none;
         QTest::newRow("below the range") << QStringLiteral("-2147483649") << none;
+        QTest::newRow("rounds below the range") << QStringLiteral("-2147483648.6") << none;
         QTest::newRow("huge exponent") << QStringLiteral("9e99") << none;
         QTest::newRow("overflowing exponent") << QStringLiteral("9e999") << none;
         QTest::newRow("infinity") << QStringLiteral("inf") << none;
@@ -99,16 +122,57 @@
         QCOMPARE(TypedAnswer::toInteger(typed), value);
     }
 
+    void toIntegerFullWidth_data()
+    {
+        toInteger_data();
+    }
+    void toIntegerFullWidth()
+    {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<int>, value);
+        QCOMPARE(TypedAnswer::toInteger(fullWidth(typed)), value);
+    }
+
+    void toIntegerSpacesAround_data()
+    {
+        toInteger_data();
+    }
+    void toIntegerSpacesAround()
+    {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<int>, value);
+        const QString spaces = QStringLiteral(u" \u3000");
+        const QString padded = spaces + typed + spaces;
+        QCOMPARE(TypedAnswer::toInteger(padded), value);
+    }
+
+    void matchesOnlyTheExpectedValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("accepted");
+
+        // matches applies the same reading as toInteger, leading zeros and rounding included.
+        QTest::newRow("leading zero") << QStringLiteral("0305") << 305 << true;
+        QTest::newRow("another number") << QStringLiteral("0640") << 1840 << false;
+        QTest::newRow("half to even") << QStringLiteral("2.5") << 2 << true;
+        QTest::newRow("half not up") << QStringLiteral("2.5") << 3 << false;
+        QTest::newRow("sign missing") << QStringLiteral("7") << -7 << false;
+        // Text that is no number never counts as zero or as the digits it starts with.
+        QTest::newRow("zero") << QStringLiteral("0") << 0 << true;
+        QTest::newRow("empty is not zero") << QStringLiteral("") << 0 << false;
+        QTest::newRow("lone sign is not zero") << QStringLiteral("-") << 0 << false;
+        QTest::newRow("digits then letters") << QStringLiteral("12a") << 12 << false;
+        // Out of range is no answer: neither clamped to the limit nor wrapped (2^32 + 7 is not 7).
+        QTest::newRow("not clamped") << QStringLiteral("2147483648") << 2147483647 << false;
+        QTest::newRow("not wrapped") << QStringLiteral("4294967303") << 7 << false;
+    }
     void matchesOnlyTheExpectedValue()
     {
-        // matches applies the same reading as toInteger: "0305" reads as 305 and equals it despite
-        // the leading zero.
-        QVERIFY(TypedAnswer::matches(u"0305", 305));
-        // A typed number that reads cleanly but differs from the expected value is not a match.
-        QVERIFY(!TypedAnswer::matches(u"0640", 1840));
-        // Empty input never counts as zero; only an actual "0" matches 0, as the next line shows.
-        QVERIFY(!TypedAnswer::matches(u"", 0));
-        QVERIFY(TypedAnswer::matches(u"0", 0));
+        QFETCH(QString, typed);
+        QFETCH(int, expected);
+        QFETCH(bool, accepted);
+        QCOMPARE(TypedAnswer::matches(typed, expected), accepted);
     }
 };
 
